The notification centre documents several guarantees that its tests leave unchecked. These are removing one sender's registration, clearing every registration, an observer removing itself in its destructor or from its own handler, a raised exception reaching the poster, a filter on a sender that no longer exists matching nothing, and listening to every name from one sender. A regression in any of them could go unnoticed, although application code relies on them. Please cover these cases. Also correct the test file's opening description, which wrongly says that removals made during a post wait until the next post.

The centre's interface promises more than these tests exercise. Its comments say that removal works from an observer's destructor, that an exception raised by a handler passes to the poster, that a registration for a sender that has gone matches nothing, and that a registration removed during a post is not called afterwards. It also offers removal by sender and a call that drops every registration. The opening description of the tests lists removal by name or in full, sender filtering, user info and observing every name, but not these other cases.

That description also contains a false statement. It says that changes during a post take effect only from the next post. This is right for an addition, but the interface says that a removed registration is not called afterwards, even in the post that is still running. I reword the sentence so that a removal takes effect at once and an addition only from the next post. A reader who trusted the present wording could weaken the centre and believe it still matched its description.

The destructor case needs its own small observer type. `Listener` has no destructor of its own, so its death never calls back into the centre. Adding a destructor to `Listener` would change what the existing tests mean, because a test about an owner that dies without removing itself needs exactly that absence. I therefore add `DepartingListener`, which calls `removeObserver(this)` and then pushes "departed" into the shared vector.

The most demanding moment for that destructor is the end of a handler call. In the new test the handler resets `owner`, the only outside shared pointer, so the centre's own hold is the last one. When the centre releases it, the destructor runs inside the post and calls straight back into `removeObserver`. If the centre released its hold while its mutex was locked, that call would probably deadlock, since the mutex is a plain `std::mutex`. Destroying the listener outside a post would miss this problem.

With the name "x", the expected record is "handled" followed by "departed". The reverse order would mean that the observer died while its handler was still running. I register a second observer for a different name, "y", and post "y" afterwards. It must still hear its notification, which shows that the departing observer took only its own registration with it.

I avoid registering the second observer under "x" in that test on purpose. The interface promises that the observer is held while its handler runs, but it does not say whether the hold ends before the next handler starts or at the end of the post. A test that fixed that order would pin an implementation detail. With separate names, the expectation follows from the documented behaviour alone.

I also do not rely on the observer count as proof that the destructor removed anything. `observerCountForTesting` is documented as counting registrations whose observer is still alive, so a dead observer would not be counted whether or not it had removed itself. The count of 1 in that test only confirms that the surviving listener is intact. The value of the test lies in the post completing and in the order of the entries.

For exceptions, one handler throws `std::runtime_error` while a flag called `failing` is true. Posting "x" must then throw that type to the caller, and `heard` must still be empty. The test goes on to post "y" to another listener and then "x" again with `failing` set to false. The expected record is "listener:y" and then "handled". This catches a centre that swallows the exception, and one that is left locked or loses registrations after it. I say nothing about other observers of "x" during the failing post, because the interface does not settle that.

Removal by sender uses one listener registered twice for "x", once for `first` and once for `second`. After removing the registration for `first`, a post from `first` gives an empty record and a post from `second` gives one "listener:x". If `removeObserver` ignored its `object` argument, both registrations would go and the second post would also be silent. I do not mix in a registration for any sender, since the interface does not spell out whether naming a sender should affect it.

Clearing everything is checked with two separate owners and two names. After `removeAllObservers` the count is 0 and neither post is heard. Here the count does carry weight, because both owners are still alive, so a registration left behind would be counted. One listener then registers again and hears "y", which shows that the centre has been emptied and not disabled.

Self-removal during a post covers a common pattern, an observer that wants a single notification. The handler records "once" and then removes its own observer, while a listener registered after it stays. Two posts of "x" should give "once", "listener:x", "listener:x". An iteration over the live vector could skip the listener in the first post, because erasing the first entry shifts the rest. A removal that had no effect would produce a second "once".

The gone sender is an easy comparison to get wrong. Suppose the centre locked the weak sender and compared the result with the posted object. For a dead sender the lock gives null, and a post without a sender also carries null, so the two would match. An emptied registration could also be mistaken for one that accepts any sender. The new test resets the sender, posts "x" with no sender and then from `other`, and expects an empty record. I create `other` before the reset, so that it cannot reuse the first sender's address and confuse a comparison by identity.

The last case combines the two optional filters. The existing check next to it expects "a" and "b" from an observer of every name with no sender filter. In the new test the observer passes `std::nullopt` for the name and also gives a sender. Of three posts, "a" and "c" come from that sender and "b" comes from nobody, so `names` must be "a", "c". If an absent name bypassed the sender filter, "b" would appear as well.

I put these cases beside the existing ones in the same fixture, because they share `center` and `heard` and need no other setup. Folding them into the present tests would make a failure harder to place. The only extra include is `<stdexcept>`, for the thrown type. Nothing in the centre itself needs to change, since every expectation follows from its documented behaviour, and the existing checks keep their assertions.

@@ -2,9 +2,10 @@
  * Checks the notification centre. Each observer registers an owner object with a handler, an
  * optional name and an optional sender. A post delivers synchronously in registration order. The
  * centre does not keep owners alive: one whose owner has died is skipped and pruned, yet a live
- * owner is held for the whole handler call. Also checked are removal by name or in full, changes
- * during a post taking effect only from the next post, sender filtering, user info, and observing
- * every name through nullopt.
+ * owner is held for the whole handler call. Also checked are removal by name, by sender, from a
+ * destructor, in full and for every owner at once; a removal during a post taking effect at once
+ * and an addition only from the next post; an exception reaching the poster; sender filtering,
+ * also for a sender that has gone; user info; and observing every name through nullopt.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NotificationNames.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     std::vector<std::string>& heard_;
 };
 
+// An observer that removes itself in its destructor and records that it has gone.
+class DepartingListener {
+public:
+    // Keeps references to both arguments, so they must outlive the listener.
+    DepartingListener(NSNotificationCenter& center, std::vector<std::string>& heard)
+        : center_(center)
+        , heard_(heard)
+    {
+    }
+    ~DepartingListener()
+    {
+        center_.removeObserver(this);
+        heard_.push_back("departed");
+    }
+
+private:
+    NSNotificationCenter& center_;
+    std::vector<std::string>& heard_;
+};
+
 class NSNotificationCenterTest : public ::testing::Test {
 protected:
     std::shared_ptr<NSNotificationCenter> center = NSNotificationCenter::create();
@@ -67,6 +89,31 @@
             "first:UIApplicationDidBecomeActiveNotification" }));
 }
 
+TEST_F(NSNotificationCenterTest, AnExceptionFromAHandlerReachesThePoster)
+{
+    auto raising = std::make_shared<int>(0);
+    bool failing = true;
+    center->addObserver(
+        raising,
+        [&](const NSNotification&) {
+            if (failing)
+                throw std::runtime_error("handler failed");
+            heard.push_back("handled");
+        },
+        "x");
+    auto listener = std::make_shared<Listener>(heard);
+    listener->observe(center, listener, "y");
+
+    EXPECT_THROW(center->postNotificationName("x"), std::runtime_error);
+    EXPECT_TRUE(heard.empty());
+
+    // The centre stays usable afterwards, and both registrations still stand.
+    center->postNotificationName("y");
+    failing = false;
+    center->postNotificationName("x");
+    EXPECT_EQ(heard, (std::vector<std::string> { "listener:y", "handled" }));
+}
+
 TEST_F(NSNotificationCenterTest, AnObserverThatDiedIsSkippedAndPruned)
 {
     auto alive = std::make_shared<Listener>(heard);
@@ -107,6 +154,29 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "handled" }));
 }
 
+TEST_F(NSNotificationCenterTest, ObserverRemovesItselfFromItsDestructorDuringAPost)
+{
+    auto owner = std::make_shared<DepartingListener>(*center, heard);
+    auto staying = std::make_shared<Listener>(heard);
+    staying->observe(center, staying, "y");
+    // The centre's hold becomes the last one, so the destructor calls back into the centre when
+    // that hold is released inside the post.
+    center->addObserver(
+        owner,
+        [&](const NSNotification&) {
+            owner.reset();
+            heard.push_back("handled");
+        },
+        "x");
+    center->postNotificationName("x");
+    EXPECT_EQ(heard, (std::vector<std::string> { "handled", "departed" }));
+
+    // Only the departed observer's registration went with it.
+    EXPECT_EQ(center->observerCountForTesting(), 1u);
+    center->postNotificationName("y");
+    EXPECT_EQ(heard.back(), "listener:y");
+}
+
 TEST_F(NSNotificationCenterTest, Removal)
 {
     auto listener = std::make_shared<Listener>(heard);
@@ -126,6 +196,40 @@
     EXPECT_EQ(center->observerCountForTesting(), 0u);
 }
 
+TEST_F(NSNotificationCenterTest, RemovalBySenderKeepsOtherSenders)
+{
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    auto listener = std::make_shared<Listener>(heard);
+    listener->observe(center, listener, "x", first);
+    listener->observe(center, listener, "x", second);
+
+    center->removeObserver(listener.get(), "x", first.get());
+    center->postNotificationName("x", first);
+    EXPECT_TRUE(heard.empty());
+    center->postNotificationName("x", second);
+    EXPECT_EQ(heard, (std::vector<std::string> { "listener:x" }));
+}
+
+TEST_F(NSNotificationCenterTest, RemovalOfAllObservers)
+{
+    auto first = std::make_shared<Listener>(heard);
+    auto second = std::make_shared<Listener>(heard);
+    first->observe(center, first, "x");
+    second->observe(center, second, "y");
+
+    center->removeAllObservers();
+    EXPECT_EQ(center->observerCountForTesting(), 0u);
+    center->postNotificationName("x");
+    center->postNotificationName("y");
+    EXPECT_TRUE(heard.empty());
+
+    // The centre is emptied, not closed: a new registration is heard.
+    second->observe(center, second, "y");
+    center->postNotificationName("y");
+    EXPECT_EQ(heard, (std::vector<std::string> { "listener:y" }));
+}
+
 TEST_F(NSNotificationCenterTest, RemovalDuringAPostStopsLaterDelivery)
 {
     // A bare int owns both the removing and the adding handler, which run before and after
@@ -144,6 +248,25 @@
     EXPECT_TRUE(heard.empty()) << "removed during the post, added during the post: neither hears it";
     center->postNotificationName("x");
     EXPECT_EQ(heard, (std::vector<std::string> { "added:x" }));
+}
+
+TEST_F(NSNotificationCenterTest, HandlerRemovingItsOwnObserverRunsOnce)
+{
+    auto once = std::make_shared<int>(0);
+    center->addObserver(
+        once,
+        [&](const NSNotification&) {
+            heard.push_back("once");
+            center->removeObserver(once.get());
+        },
+        "x");
+    auto listener = std::make_shared<Listener>(heard);
+    listener->observe(center, listener, "x");
+
+    // The listener registered after it must not be skipped by the removal.
+    center->postNotificationName("x");
+    center->postNotificationName("x");
+    EXPECT_EQ(heard, (std::vector<std::string> { "once", "listener:x", "listener:x" }));
 }
 
 TEST_F(NSNotificationCenterTest, SenderFilterAndDetails)
@@ -175,6 +298,20 @@
     EXPECT_EQ(duration, 0.25);
 }
 
+TEST_F(NSNotificationCenterTest, FilterOnASenderThatHasGoneMatchesNothing)
+{
+    auto sender = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    auto listener = std::make_shared<Listener>(heard);
+    listener->observe(center, listener, "x", sender);
+
+    // A gone sender is neither "no sender" nor "any sender".
+    sender.reset();
+    center->postNotificationName("x");
+    center->postNotificationName("x", other);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(NSNotificationCenterTest, ObserverOfEveryName)
 {
     auto all = std::make_shared<int>(0);
@@ -187,4 +324,17 @@
     EXPECT_EQ(names, (std::vector<std::string> { "a", "b" }));
 }
 
+TEST_F(NSNotificationCenterTest, ObserverOfEveryNameFromOneSender)
+{
+    auto all = std::make_shared<int>(0);
+    auto sender = std::make_shared<int>(1);
+    std::vector<std::string> names;
+    center->addObserver(
+        all, [&](const NSNotification& n) { names.push_back(n.name); }, std::nullopt, sender);
+    center->postNotificationName("a", sender);
+    center->postNotificationName("b");
+    center->postNotificationName("c", sender);
+    EXPECT_EQ(names, (std::vector<std::string> { "a", "c" }));
+}
+
 } // namespace
